The key encoding tests cannot tell whether the keybind file's bindings are used at all. The bound letters Ctrl+A and Ctrl+L, for example, send the same control byte that libvterm produces for them without a binding, so a lookup that always failed would still pass. Please cover bindings whose text differs from the terminal's own byte, both with and without key text from Qt. Also check which triggers a loaded file answers to, that lines which are not text bindings are skipped, and that carriage return and tab escapes decode. The existing checks should stay as they are.

The key table is meant to prove two sources of bytes. Its comment says that control letters take the keybind file's bindings first and libvterm for the rest. When I compare the bindings with what libvterm does, the first half of that sentence is not really tested. The binding for Ctrl+L is `\x0c`, and 0x0c is also what a terminal sends for Ctrl+L without any binding, because the control byte is the letter's code masked to its low five bits.

Suppose `Keybinds::load` stored nothing, or `encodeKey` never asked for a binding. The Ctrl+L record would then go to libvterm, which builds 0x0c from the letter and the modifier, and the comparison would still succeed. The same holds for Ctrl+A and 0x01. Only the Ctrl+Z row says something definite about the source of its byte, and it speaks for libvterm, since Ctrl+Z has no binding.

What I need is a binding whose text libvterm would not send for that key. I bind Ctrl+G to `make\r` and Ctrl+T to the sequence ESC `[5~`. Left to itself, libvterm gives 0x07 for Ctrl+G and 0x14 for Ctrl+T, so neither expected value can come from it. Under the present bindings, a Ctrl+G press falls through to libvterm and yields the single byte 0x07. With the new binding, the same press has to yield the five bytes of `make\r`, and a broken lookup shows up as a mismatch.

I put these bindings into `kKeybinds` instead of rebinding a letter that is already there. Two lines for one trigger would raise the question of which one wins, and `KeyEncoder.h` does not say. Changing an existing line would weaken the row that depends on it. I also decide against a keybind column in the key table, because every row would then need a value for something that only two rows use. Ctrl+Z stays unbound, so the comment about it remains true.

The two new rows differ in the text Qt reports. Ctrl+G carries `\x07`, as a real key event usually does, while Ctrl+T carries no text, so the test passes a null pointer in the record. A trigger consists of modifier bits and a lower-case character, so the lookup probably goes through `unshifted_codepoint` and should not care about the text. The Ctrl+T row pins that down: an encoder that only consulted bindings when text was present would send 0x14 instead of ESC `[5~`.

End-to-end rows say that something went wrong, but not where. `Keybinds` offers `find`, so I also test the parsed file directly, with one row per trigger. Ctrl with `a`, `g` and `t` must return the decoded bytes. For `g`, that means the escape `\r` in the file arrives as a real carriage return. If these rows fail together with the key rows, the parser is at fault; if only the key rows fail, the encoder is.

The lookup also has to decline what is not bound. Ctrl with `z` has no line in the file, `g` without modifiers is a plain letter, and Ctrl+Alt with `g` is a different trigger from Ctrl with `g`. All three must return null. I keep the Ctrl+Alt case at the level of `find`, where the trigger is exactly the pair of modifier bits and character. What the encoder sends for that chord is a separate question about Alt prefixes, and the "alt ctrl a" row already covers that ground. In the table an empty `bytes` value means unbound, which is unambiguous because no binding in the file has an empty text.

The header also promises that lines the parser does not understand are skipped. I check this with a comment, an empty line, a `font-size` setting and a `keybind` line whose action is not a text. After loading them, `empty()` must still be true. The last line matters most, because it starts like a binding but has no bytes to send. The same object then loads `kKeybinds` and must no longer be empty, so a parser that ignores everything cannot satisfy the test. Nothing here depends on whether a second `load` adds to the first or replaces it, because the first one leaves nothing behind.

Since `make\r` relies on the carriage return escape, I check that escape in the decoding test as well. `decodeBoundText` is documented to handle `\r` and `\t` alongside `\n`, `\e` and the backslash, yet the neighbouring comparison covers only those last three. Passing `make\\r\\t` from C++ hands the function a backslash followed by `r` and a backslash followed by `t`, and the result must end in the two real control characters.

All of this stays inside the test and uses only what `KeyEncoder.h` and `tessaron_term_abi.h` already declare, so the encoder itself does not change. The existing rows keep their expectations. The two extra bindings concern only Ctrl with `g` and Ctrl with `t`, so they should not touch the result for any other key.

@@ -8,6 +8,8 @@
 
 namespace {
 // Only these control letters are bound; Ctrl+Z is not, so its bytes have to come from libvterm.
+// Ctrl+G and Ctrl+T are bound to texts libvterm would never send for them, so those bytes can only
+// come from the bindings.
 const char kKeybinds[] = "# Tessaron embedded Ghostty keybind overrides.\n"
                          "keybind = ctrl+a=text:\\x01\n"
                          "keybind = ctrl+e=text:\\x05\n"
@@ -17,7 +19,9 @@
                          "keybind = ctrl+c=text:\\x03\n"
                          "keybind = ctrl+r=text:\\x12\n"
                          "keybind = ctrl+d=text:\\x04\n"
-                         "keybind = ctrl+l=text:\\x0c\n";
+                         "keybind = ctrl+l=text:\\x0c\n"
+                         "keybind = ctrl+g=text:make\\r\n"
+                         "keybind = ctrl+t=text:\\x1b[5~\n";
 
 // Output callback for libvterm: appends each chunk it emits to the QByteArray passed as user data.
 void collect(const char *bytes, size_t length, void *user)
@@ -78,6 +82,12 @@
         QTest::newRow("ctrl c") << int(Qt::Key_C) << ctrl << "\x03" << QByteArray() << true << QByteArray("\x03");
         QTest::newRow("ctrl r") << int(Qt::Key_R) << ctrl << "\x12" << QByteArray() << true << QByteArray("\x12");
         QTest::newRow("ctrl l") << int(Qt::Key_L) << ctrl << "\x0c" << QByteArray() << true << QByteArray("\x0c");
+        // Bound to something other than their control bytes (0x07 and 0x14), with and without text
+        // from Qt.
+        QTest::newRow("ctrl g, bound command") << int(Qt::Key_G) << ctrl << "\x07" << QByteArray() << true
+                                               << QByteArray("make\r");
+        QTest::newRow("ctrl t, bound sequence, no text")
+            << int(Qt::Key_T) << ctrl << "" << QByteArray() << true << QByteArray("\x1b[5~");
         // Ctrl+Z has no binding and no text, so libvterm has to build 0x1a from the key and
         // modifier alone.
         QTest::newRow("ctrl z, no text") << int(Qt::Key_Z) << ctrl << "" << QByteArray() << true << QByteArray("\x1a");
@@ -139,6 +149,45 @@
         vterm_free(vt);
     }
 
+    // Each row looks one trigger up in the loaded keybind file, without the encoder.
+    void keybindsAreFoundByTrigger_data()
+    {
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<int>("character");
+        QTest::addColumn<QByteArray>("bytes"); // empty when the trigger is not bound
+        const int ctrl = TESSARON_TERM_MOD_CTRL, alt = TESSARON_TERM_MOD_ALT;
+        QTest::newRow("control byte") << ctrl << int('a') << QByteArray("\x01");
+        QTest::newRow("command") << ctrl << int('g') << QByteArray("make\r");
+        QTest::newRow("sequence") << ctrl << int('t') << QByteArray("\x1b[5~");
+        QTest::newRow("unbound letter") << ctrl << int('z') << QByteArray();
+        QTest::newRow("bound letter, no modifier") << 0 << int('g') << QByteArray();
+        QTest::newRow("bound letter, extra modifier") << (ctrl | alt) << int('g') << QByteArray();
+    }
+    void keybindsAreFoundByTrigger()
+    {
+        QFETCH(int, mods);
+        QFETCH(int, character);
+        QFETCH(QByteArray, bytes);
+
+        termlib::Keybinds keybinds;
+        keybinds.load(kKeybinds);
+        const std::string *bound = keybinds.find(mods, uint32_t(character));
+        QCOMPARE(bound != nullptr, !bytes.isEmpty());
+        if (bound)
+            QCOMPARE(QByteArray::fromStdString(*bound), bytes);
+    }
+
+    void otherKeybindFileLinesAreSkipped()
+    {
+        termlib::Keybinds keybinds;
+        QVERIFY(keybinds.empty());
+        // A comment, an empty line, another setting and a binding that sends no text.
+        keybinds.load("# A comment.\n\nfont-size = 12\nkeybind = ctrl+n=new_window\n");
+        QVERIFY(keybinds.empty());
+        keybinds.load(kKeybinds);
+        QVERIFY(!keybinds.empty());
+    }
+
     void composingKeysAreLeftToTheInputMethod()
     {
         termlib::Keybinds keybinds;
@@ -156,6 +205,8 @@
         // Hex escapes take two digits in either case, so \x0C becomes 0x0c.
         QCOMPARE(termlib::decodeBoundText("\\x01\\x0b\\x0C"), std::string("\x01\x0b\x0c"));
         QCOMPARE(termlib::decodeBoundText("a\\nb\\e\\\\"), std::string("a\nb\x1b\\"));
+        // A bound command ends in \r, which has to arrive as a real carriage return.
+        QCOMPARE(termlib::decodeBoundText("make\\r\\t"), std::string("make\r\t"));
         // A non-hex \xZZ and a one-digit \x1 are kept as written, backslashes included.
         QCOMPARE(termlib::decodeBoundText("\\xZZ\\x1"), std::string("\\xZZ\\x1"));
     }
